The qntsys2 crash test says it models a volatile write cache that loses writes since the last flush, but the power only ever fails at a write. By then every earlier flush counts as finished. The test therefore never shows the commit's metaroot on the medium while other writes of the same flush are missing, and a missing barrier before the metaroot could go unnoticed.

Please also cover power failing during a flush that still has writes to make durable, with those writes landing in part and out of order. Such volumes must meet the same expectations as the existing cuts.

The test records every write and flush of a successful run and rebuilds the medium as a power cut would leave it. The comment at the top lists the models: clean cuts, torn cuts and a volatile cache that loses writes since the last flush. What these have in common is that the cut is numbered by writes. A cut at write k is the moment just before or during write k, so any flush the tool makes between write k - 1 and write k has already returned when the power goes.

That matters most around the commit. The loop over the log sets durableFrom to the writesBefore of the first successful flush after the metaroot, and the check then requires the new tree for every cut at or beyond that number. The requirement also covers the image named "losing every unflushed write". It can only hold there if the rebuild treats that flush as finished, which agrees with the contract of DevRebuildImage: only writes after the last successful flush that precedes the cut are put to keep.

Example numbers make the hole concrete. Suppose the metaroot is write 9, the flush after it has writesBefore 10, and block 0 is write 10. At cut 9 the metaroot has not been made, so a lossy image holds some of the earlier writes and no whole metaroot. At cut 10 the flush counts as done, so the metaroot and everything before it are present. No image has write 9 on the medium while write 8 is lost.

Yet that image is the reason a commit needs a barrier before its metaroot. If the tool wrote the metaroot without first flushing the blocks it refers to, a cache could destage the metaroot first and lose the rest. The present cuts would step over that window. The core probably does flush before the metaroot, since DevFlush is documented as a barrier whose failure fails the commit, so I expect the new images to pass. The value lies in having the test depend on that order.

The remedy is to cut inside a flush as well. At that moment every write before the flush has been made, but those since the previous successful flush may or may not have landed. DevRebuildImage can express this without any change to it: I hand it only the part of the log that comes before the flush, with writesLanded equal to the flush's writesBefore. The interrupted flush is then absent, and the writes it was to make durable are put to keep.

I considered raising the number of seeds for the existing lossy cuts instead. That would not help, because no seed can lose a write that the rebuild already regards as flushed. Marking the flush as failed in a copy of the log would work too, but growing a list of the entries made so far is simpler. It also gives the helper that collects the pending writes exactly the input it needs.

PendingWrites walks that list, collects the ordinals of writes and forgets them at each successful flush. A flush that reported an error clears nothing, which matches the rebuild's rule that only successful flushes count. When nothing is pending, the flush is skipped, because its image is the one the clean cut with the same number of writes already gives.

For the choice of survivors, seeds alone are a weak tool with few pending writes, since two seeds may both keep the metaroot or both lose it. So besides the seeded choices, PartialFlushes tries the case where nothing landed, each pending write alone on the medium, and each pending write alone missing. The last two aim directly at ordering mistakes: a metaroot that arrives first, and a single block that never arrives. With one pending write, "all but" it would repeat the case where nothing landed, so I leave it out there.

With a proper barrier and the example numbers, the flush after the metaroot has only write 9 pending. At a soak factor of 1 that gives four images: nothing landed, seeds 1 and 2, and only write 9 landed. The first must show the old tree and the last the new one. Without a barrier, write 8 would be pending too, and "all but write 8 landed" would present the metaroot without one of its blocks, which the check of a mounted, clean volume can catch if that block matters to the tree.

The existing check needs one adjustment. It demands the new tree whenever cut is at least durableFrom, and the cut inside the commit's own flush has exactly that number of writes. An image that lost the metaroot there is legitimately the old tree, so the demand would be wrong. I record the ordinal of the flush that sets durableFrom and pass a commitPending argument that is true for every flush up to and including it. The demand then applies only when commitPending is false.

The argument defaults to false, so the write cuts call check as they do now and keep their requirement. For flushes after the commit's one, such as the flush that makes block 0 durable, commitPending is also false. The new tree is therefore required there whatever happens to block 0. Comparing ordinals also handles a second flush made directly after the first with no write between: it has the same writesBefore, but the commit is already durable by then, and in any case nothing is pending.

Nothing else in check is relaxed. The master record's bytes are compared for the new images as for the others, and a cut before the metaroot still has to show the old tree. The torn argument is 0 for a flush cut, because each pending write lands whole or not at all in this model. Tearing stays the job of the write cuts.

The test should also prove that it entered the window it was written for. I count the images with commitPending that show the old tree and those that show the new one, and expect some of each. The old tree comes from losing the metaroot, the new one from keeping it. If the ordinal were recorded wrongly, the second count could stay at zero, and the sweep would look thorough while missing the commit. I also expect at least two flushes with something pending: the one after the metaroot and the one that covers block 0, which is written after the commit.

The cost is modest. Each flush adds one image, two seeded images at a soak factor of 1, and at most two for each pending write, and a recorded installation probably makes only a few flushes. The names of the new images give the flush ordinal and the write that landed or went missing, so a failure points straight at the order that broke the volume. The opening comment also has to mention the new kind of cut, because it lists how the medium is rebuilt.

@@ -3,7 +3,9 @@
 // sysrecord: every write and flush the tool makes through its block-device
 // port. The medium is then rebuilt as every cut would leave it: cleanly
 // after each write, with the cut write torn to a prefix of 512-byte sectors,
-// and as a volatile write cache that loses writes since the last flush.
+// as a volatile write cache that loses writes since the last flush, and with
+// the power failing inside a flush, when the writes it was to make durable
+// have landed only in part and in any order.
 // Every image must mount and check clean, with the master record's bytes
 // unchanged; until the commit's metaroot lands the tree and block 0 are as
 // before, after its flush the tree is as after; block 0's boot code is the
@@ -126,6 +128,44 @@
   return log;
 }
 
+// The writes a volatile cache still holds at the end of log, by ordinal:
+// those after its last successful flush.
+std::vector<uint32_t> PendingWrites(const std::vector<DevLogEntry>& log) {
+  std::vector<uint32_t> pending;
+  for (const DevLogEntry& e : log) {
+    if (e.op == DevOp::Write) {
+      pending.push_back(e.ordinal);
+    } else if (e.status == ERR_NONE) {
+      pending.clear();
+    }
+  }
+  return pending;
+}
+
+// One way an interrupted flush can leave the pending writes.
+struct PartialFlush {
+  std::string name;
+  DevKeepFn keep;
+};
+
+// The ways tried for a flush: no pending write landed, a seeded choice of
+// them, and each one alone on the medium or alone missing from it.
+std::vector<PartialFlush> PartialFlushes(const std::vector<uint32_t>& pending, uint64_t seeds) {
+  std::vector<PartialFlush> ways;
+  ways.push_back({"no write landed", [](uint32_t) { return false; }});
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    ways.push_back({"writes landed by seed " + std::to_string(seed), DevKeepSeeded(seed)});
+  }
+  for (const uint32_t w : pending) {
+    const std::string write = "write " + std::to_string(w);
+    ways.push_back({"only " + write + " landed", [w](uint32_t ordinal) { return ordinal == w; }});
+    if (pending.size() > 1) {
+      ways.push_back({"all but " + write + " landed", [w](uint32_t ordinal) { return ordinal != w; }});
+    }
+  }
+  return ways;
+}
+
 struct Scenario {
   const char* name;
   uint32_t blockSize;
@@ -210,7 +250,8 @@
   const uint32_t slots[] = {qtLoad32(master, 80), qtLoad32(master, 84)};
   int64_t metaroot = -1;
   int64_t block0 = -1;
-  uint32_t durableFrom = 0;  // cuts from this write on see the commit durable
+  uint32_t durableFrom = 0;   // cuts from this write on see the commit durable
+  uint32_t durableFlush = 0;  // the flush that makes it so, by ordinal
   for (const DevLogEntry& e : log_) {
     if (e.op == DevOp::Write && (e.covers(slots[0], b) || e.covers(slots[1], b))) {
       EXPECT_EQ(metaroot, -1) << "one commit";
@@ -223,6 +264,7 @@
     }
     if (e.op == DevOp::Flush && metaroot >= 0 && durableFrom == 0 && e.status == ERR_NONE) {
       durableFrom = e.writesBefore;
+      durableFlush = e.ordinal;
     }
   }
   ASSERT_GE(metaroot, 0);
@@ -245,7 +287,13 @@
 
   uint32_t images = 0;
   std::vector<std::string> knownLimit;
-  auto check = [&](const DevImage& image, uint32_t cut, uint32_t torn, const std::string& name) {
+  // Images of a cut inside a flush up to the commit's own, by their tree.
+  uint32_t interruptedBefore = 0;
+  uint32_t interruptedAfter = 0;
+  // commitPending: the power failed inside a flush, before the commit's flush
+  // had returned, so that the metaroot may be lost although it was written.
+  auto check = [&](const DevImage& image, uint32_t cut, uint32_t torn, const std::string& name,
+                   bool commitPending = false) {
     ++images;
     const std::string block = BlockOf(image, 0, b);
     EXPECT_EQ(block.compare(64, 48, oldBlock0, 64, 48), 0) << name << ": the master record's bytes";
@@ -263,7 +311,11 @@
     if (cut < metaroot) {
       EXPECT_TRUE(isBefore) << name << ": the commit has not been written";
     }
-    if (cut >= durableFrom) {
+    if (commitPending) {
+      interruptedBefore += isBefore ? 1u : 0u;
+      interruptedAfter += isAfter ? 1u : 0u;
+    }
+    if (cut >= durableFrom && !commitPending) {
       EXPECT_TRUE(isAfter) << name << ": the commit is durable";
     }
     const bool oldCode = BootAreaEqual(block, oldBlock0);
@@ -311,6 +363,28 @@
           at + " losing every unflushed write");
   }
   EXPECT_GT(images, writes_);
+
+  // The power fails inside a flush: every write before it was made, but those
+  // since the last successful flush may not have landed. The rebuild gets the
+  // log only up to the flush, so that it does not take the flush as done.
+  uint32_t flushCuts = 0;
+  std::vector<DevLogEntry> made;
+  for (const DevLogEntry& e : log_) {
+    const std::vector<uint32_t> pending = PendingWrites(made);
+    // With nothing pending the image is that of a clean cut.
+    if (e.op == DevOp::Flush && !pending.empty()) {
+      ++flushCuts;
+      const std::string at = std::string(s.name) + ", cut inside flush " + std::to_string(e.ordinal);
+      for (const PartialFlush& way : PartialFlushes(pending, 2 * soak)) {
+        check(DevRebuildImage(base_, made, e.writesBefore, 0, way.keep), e.writesBefore, 0,
+              at + ": " + way.name, e.ordinal <= durableFlush);
+      }
+    }
+    made.push_back(e);
+  }
+  EXPECT_GE(flushCuts, 2u) << "the commit's flush and the one after block 0";
+  EXPECT_GT(interruptedBefore, 0u) << "an interrupted commit that lost its metaroot";
+  EXPECT_GT(interruptedAfter, 0u) << "an interrupted commit whose metaroot landed";
   for (const std::string& name : knownLimit) {
     printf("known limit (a torn metaroot the checksum accepts): %s\n", name.c_str());
   }
